The fingerprint till tests repeat the same steps in every test: start the till with a script, call the form, then check the result. The 21-digit consumer codes are also written out in full in each place that needs them. This hides what each test is about. It also hides that two tests expecting a successful finger identification never check which consumer was found. Please remove the repetition, state each expected code once, and simplify how the waiting-window lines are filtered out of the messages. Existing checks must stay, and those two tests should also check the consumer code.

Every test here does the same thing before it gets to its own point. It calls `start` with a script, stores `call()` in `r`, and then checks `r.result`. The script and the one or two distinctive checks are what a reader needs, yet they sit among lines that are the same everywhere.

The consumer codes have the same problem. The finger's code, `000000000000000000123`, appears in the INSERT text and again in three separate checks. The typed code, `000000000000000001234`, appears in the keypad test and in the exit expression of the death test. Strings of 21 digits that differ only near the end are hard to compare by eye, and a miscounted zero would look like a fault in the form.

The repetition also hides a real gap. `WithoutConfirmationByFingerOutputOneStaysNo` checks the result and output 1, and `UnregisteredAndUndetectedFingersAreToldAndTheReaderGoesOn` checks the result and the notices. Neither looks at output 5, although the comment above the second one says that the finger at 1200 ms still identifies. A true result does not say who was identified.

I want two small helpers in `FingerprintTill`. `play` starts the till with a script and returns what `call()` hands back. `identify` builds on `play`: it expects a true result and a given code in output 5, and returns the `CallResult` so that a test can go on to check other outputs. The code defaults to the finger's consumer, because most successful scripts end with that consumer, and the keypad test passes the typed code instead.

Output 1 stays out of `identify`. It is "S" after a finger when `IDCONFBIO` is "S", "N" when that parameter is "N", and "N" again when the operator types the code. Those differences are the very subject of the tests that check it, so the expected value should stay in the test body. A third parameter would turn it into a bare letter at the end of a call.

I considered moving these tests into a parameterised table, as the captures of kind "6" already are. That suits cases which differ only in script, result and dialogs. The tests for the simulated reader differ in more than that: one counts buffer allocations and releases, one prepares stored templates, and one runs in a child process. A table would need a column for each oddity, and the descriptive test names would shrink to case labels. Helpers keep the names and the individual checks where they are.

The scripts that end in a cancel need no helper of their own. `EXPECT_FALSE(play("finger hang\n@600 key Escape").result)` says everything in one line, and the same form works for the kind "6" test with no stored templates. Both keep their check that no message was shown. That check still works after the temporary result is gone, because `messages()` reads the dialogs recorded by the fixture's `ui`, not anything in the `CallResult`.

The death test needs care. Its statement runs in a child process, and the parent judges it by the exit code. A failed `EXPECT_EQ` inside `identify` would not change that code by itself, so calling `identify` there could suggest a check that the parent does not enforce. I therefore use `play` and keep the explicit condition on `r.result` and output 5 in `std::exit`, with the typed code now taken from its constant.

The parameterised test also stays with `play`, since its expected result comes from the case and may be false. It must go on checking outputs 5 and 1 only when a template matched. Only the spelling of the expected code changes there.

The sharper check is easy to show with the script of the unregistered and undetected fingers. Suppose the form returned true and showed the two expected notices, but handed back `123` in output 5 with its zeros lost. Under the present lines that test passes, because it looks only at the result and the notices. With `identify`, the comparison of `123` with `000000000000000000123` fails. With the form working properly, output 5 should hold the full code, as the first test already demands for the same finger and the same consumer, so the new expectation adds no requirement on the form.

The constants need a sensible order. The INSERT text is going to be built from the code constant, and both are namespace-scope `std::string` objects in one source file, so the code has to be defined first. Within the expression, the adjacent literals join into one before `+` applies, and the resulting SQL text is the same as today. The consumer in the database and the one expected by the tests then cannot drift apart.

`messages()` can be simpler as well. It copies lines one by one in a loop and needs a comment to explain that `rfind(prefix, 0) == 0` is a prefix test. `FormFixture` already uses `starts_with` on strings, so C++20 is available, and `std::erase_if` with `starts_with` states the intent directly. For the lines `progress: x` and `message: y`, both versions return only `message: y`. A line such as `message: progress: x` is kept by both, since the prefix must stand at the very beginning, and the order of the remaining lines is unchanged.

One cost is that a failure of the result or of output 5 is now reported at a line inside `identify`, not in the test body. I accept that, because each test calls the helper once and GoogleTest names the failing test, so the origin is never in doubt. A custom matcher would report the caller's line, but it would need its own failure text for a struct that GoogleTest cannot print well. That is more machinery than two expectations deserve.

What has to hold afterwards is that no existing expectation gets lost. The first test must still check the name, output 1, the empty messages and the reader's release counters. The rejected finger must still give exactly one message containing 8888, and the keypad test must still require output 1 to be "N". I have not run the suite, so the two added checks of output 5 still have to be confirmed by building and running these tests.

@@ -18,11 +18,18 @@
 using ::testing::IsEmpty;
 
 // The consumer code is 21 digits ending in 123, so reader id 123 must be matched to it despite the
-// leading zeros. The two templates are the ones kind-6 captures match against.
+// leading zeros.
+const std::string kFingerCode = "000000000000000000123";
+
+// The code the form makes of a typed 1234, zero-padded to 21 digits.
+const std::string kTypedCode = "000000000000000001234";
+
+// The consumer the finger belongs to. The two templates are the ones kind-6 captures match
+// against.
 const std::string kFingerConsumer =
     "INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, CDIDCONSUMID, NMCONSUMIDOR, IDSITCONSUMI,"
-    " CDTIPOCONS, DIGICONSUMIDOR, DIGICONSUMIDOR2) VALUES ('000001', '000000000000000000123',"
-    " '000123', 'Bia Digital', '1', '01', 'TPL-BIA', 'TPL-BIA-2');";
+    " CDTIPOCONS, DIGICONSUMIDOR, DIGICONSUMIDOR2) VALUES ('000001', '" +
+    kFingerCode + "', '000123', 'Bia Digital', '1', '01', 'TPL-BIA', 'TPL-BIA-2');";
 
 class FingerprintTill : public test::FormFixture {
 protected:
@@ -39,15 +46,24 @@
 
     // The notices and questions shown, without the waiting window of the synchronisation.
     std::vector<std::string> messages() const {
-        // rfind(prefix, 0) == 0 is a prefix test: only lines starting with "progress:" are
-        // dropped.
-        std::vector<std::string> shown;
-        for (const std::string& line : dialogs()) {
-            if (line.rfind("progress:", 0) != 0) {
-                shown.push_back(line);
-            }
-        }
+        std::vector<std::string> shown = dialogs();
+        std::erase_if(shown, [](const std::string& line) { return line.starts_with("progress:"); });
         return shown;
+    }
+
+    // Starts the till with the script and makes one call of the entry point.
+    test::CallResult play(const std::string& script) {
+        start(script);
+        return call();
+    }
+
+    // Plays a script that must identify the consumer of this code. Output 1 is left to the
+    // test, since it depends on how the consumer was identified.
+    test::CallResult identify(const std::string& script, const std::string& code = kFingerCode) {
+        const auto r = play(script);
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.output(5), code);
+        return r;
     }
 
     test::ReaderSimulator reader{home.path()};
@@ -57,10 +73,7 @@
 // A finger for id 123 at 500 ms identifies the consumer. The last two checks require every reader
 // buffer to be released, with no bad releases.
 TEST_F(FingerprintTill, AFingerIdentifiesTheConsumerWhoseCodeHasLeadingZeros) {
-    start("@500 finger 123");
-    const auto r = call();
-    EXPECT_TRUE(r.result);
-    EXPECT_EQ(r.output(5), "000000000000000000123");
+    const auto r = identify("@500 finger 123");
     EXPECT_EQ(r.output(6), "Bia Digital");
     EXPECT_EQ(r.output(1), "S");
     EXPECT_THAT(messages(), IsEmpty());
@@ -70,20 +83,16 @@
 
 TEST_F(FingerprintTill, WithoutConfirmationByFingerOutputOneStaysNo) {
     params.IDCONFBIO = "N";
-    start("@500 finger 123");
-    const auto r = call();
-    EXPECT_TRUE(r.result);
+    const auto r = identify("@500 finger 123");
     EXPECT_EQ(r.output(1), "N");
 }
 
 // Three failed captures produce only two notices, so not every status is announced. The reader
 // keeps looping, and the finger at 1200 ms still identifies.
 TEST_F(FingerprintTill, UnregisteredAndUndetectedFingersAreToldAndTheReaderGoesOn) {
-    start(
+    identify(
         "@400 finger status -18\n@700 finger status -21\n@900 finger status -5\n"
         "@1200 finger 123");
-    const auto r = call();
-    EXPECT_TRUE(r.result);
     EXPECT_THAT(messages(), ElementsAre("message: Digital do Consumidor não cadastrada.",
                                         "message: Digital não foi detectada."));
 }
@@ -101,10 +110,7 @@
         std::ofstream store(reader.control.file().string() + ".templates");
         store << "8888\tTPL-NOBODY\n";
     }
-    start("@400 finger 8888\n@900 finger 123");
-    const auto r = call();
-    EXPECT_TRUE(r.result);
-    EXPECT_EQ(r.output(5), "000000000000000000123");
+    identify("@400 finger 8888\n@900 finger 123");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_THAT(messages()[0], ::testing::HasSubstr("8888"));
 }
@@ -112,33 +118,27 @@
 // Typing 1234 and Enter at 450 ms ends the reader loop. The finger scheduled at 3000 ms is never
 // used, the code is zero-padded to 21 digits, and output 1 stays "N".
 TEST_F(FingerprintTill, AKeyWhileTheReaderWaitsEndsTheLoopAndTypingGoesOn) {
-    start("@400 type 1234\n+50 key Enter\n@3000 finger 123");
-    const auto r = call();
-    EXPECT_TRUE(r.result);
-    EXPECT_EQ(r.output(5), "000000000000000001234");
+    const auto r = identify("@400 type 1234\n+50 key Enter\n@3000 finger 123", kTypedCode);
     EXPECT_EQ(r.output(1), "N");
 }
 
 // "finger hang" makes a capture never return. Escape at 600 ms must still end the form,
 // unsuccessfully and without messages.
 TEST_F(FingerprintTill, AReaderHangingInACaptureStillLetsTheOperatorCancel) {
-    start("finger hang\n@600 key Escape");
-    const auto r = call();
-    EXPECT_FALSE(r.result);
+    EXPECT_FALSE(play("finger hang\n@600 key Escape").result);
     EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(FingerprintTill, WithoutTheReaderLibraryTheFormWorksByKeypad) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process that never loaded a library
     // The child process exits with 0 only if keypad identification succeeded while the library
-    // file was absent.
+    // file was absent. The parent sees only that exit code, so the child compares by itself.
     EXPECT_EXIT(
         {
             platform::fingerprint::DlopenIdBioLibrary absent("libcidbio-absent-here.so");
             idBioLibrary = &absent;
-            start("@100 type 1234\n+50 key Enter");
-            const auto r = call();
-            std::exit(r.result && r.output(5) == "000000000000000001234" ? 0 : 1);
+            const auto r = play("@100 type 1234\n+50 key Enter");
+            std::exit(r.result && r.output(5) == kTypedCode ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -157,13 +157,12 @@
 
 TEST_P(NBioBspTill, MatchesTheCaptureAgainstEveryTemplateInOrder) {
     params.IDTIPOPROX = "6";
-    start(GetParam().script);
-    const auto r = call();
+    const auto r = play(GetParam().script);
     EXPECT_EQ(r.result, GetParam().result);
     // Outputs are only checked when a template matched. Otherwise the case is judged by its result
     // and dialogs.
     if (r.result) {
-        EXPECT_EQ(r.output(5), "000000000000000000123");
+        EXPECT_EQ(r.output(5), kFingerCode);
         EXPECT_EQ(r.output(1), "S");
     }
     EXPECT_EQ(messages(), GetParam().dialogs);
@@ -186,9 +185,7 @@
 TEST_F(FingerprintTill, KindSixWithNoStoredTemplateShowsNothing) {
     sql("UPDATE CONSUMIDOR SET DIGICONSUMIDOR = NULL, DIGICONSUMIDOR2 = NULL;");
     params.IDTIPOPROX = "6";
-    start("@300 sample TPL-BIA\n@900 key Escape");
-    const auto r = call();
-    EXPECT_FALSE(r.result);
+    EXPECT_FALSE(play("@300 sample TPL-BIA\n@900 key Escape").result);
     EXPECT_THAT(messages(), IsEmpty());
 }
 
